The serial line tests check the emergency drop only with DTR and RTS both up, so a drop that misses one line when it is up alone would go unnoticed. Please cover the emergency drop and the release with DTR up, RTS up and both up. Also cover each line rising and falling while the other stays up or down, with another modem control bit set that must show on neither line. A stuck line keeps a transmitter on. A log with too few changes should fail the emergency check cleanly instead of being read out of range.

The emergency test runs the probe once, writes 03 to port 3FC and then asks for the emergency drop. It checks that the last logged change is DTR=0 RTS=0 by TIOCMBIC and that the one before it is DTR=1 RTS=1 by TIOCMBIS. That covers one of the three states in which something is up. The states with a single line up are the ordinary ones in use, because keying one line does not raise the other.

The same test has a weakness in how it reads the log. ASSERT_FALSE(changes.empty()) guarantees one element, but the next check indexes changes.size() - 2. With a log of exactly one change, that expression wraps round to a huge index and the test reads outside the vector. A failure that should print a short log would then become undefined behaviour.

The neighbouring behaviour deserves the same breadth. The release should drop whatever is up, whether that is DTR, RTS or both. The two lines should also move independently: raising RTS must not disturb DTR, and dropping DTR must not take RTS with it. A mistake in masking the modem control value could hide behind a sequence that passes through both lines low between steps.

I want the emergency test and the release test to share the same three starting states, so I put them in a small table, kRaisingWrites. Each entry pairs a value written to the port with the change that should be logged last for it: 01 gives DTR=1 RTS=0, 02 gives DTR=0 RTS=1 and 03 gives DTR=1 RTS=1, each by TIOCMBIS. A value-parameterised suite is the other obvious route. However, it would need a second fixture class for three values, and a loop with SCOPED_TRACE names the failing value just as well.

A loop means several probe runs inside one test, and the present Probe does not prepare for that. The log path belongs to the fixture and TearDown removes the file only when the test ends. The shim probably appends to an existing log, so a second run could leave its changes after those of the first. A stale pair at the end of the log could then satisfy a check when the later run logged nothing. I therefore let Probe remove the log before it starts the helper, so that Changes() covers the latest run alone. A test that calls Probe once gets the same result as before.

For reading the end of the log I add LastChanges(count) to the fixture. It calls Changes() and erases everything before the last count entries, but only when there are more than count. A shorter log comes back whole, so there is no index to get wrong. Its result is a vector, so EXPECT_EQ can compare it with the expected pair, and a mismatch prints both sides through the existing operator<<.

Take the value 02 followed by the emergency drop. Today no run has that state, so an emergency drop that cleared DTR alone would still have to be caught by the 03 run. With the table, the last two changes must be DTR=0 RTS=1 by TIOCMBIS and then DTR=0 RTS=0 by TIOCMBIC. Now take a log that holds only the opening change. Today the emptiness check passes and the size() - 2 index goes out of range, whereas LastChanges(2) returns that single entry and the comparison fails with a readable message.

For 03 I compare only the last two changes and not the whole log. The present test makes no claim about how the state with both lines up is reached, only that it is the state just before the drop. Keeping to the tail preserves exactly that claim, and the words passed to the probe for 03 stay as they are. The release test uses the tail for the same reason.

For independent movement a complete list is right, because an extra change in the middle is precisely the fault to catch. The states of two lines form a square, and I walk all of its sides in both directions. The values 09, 0B, 0A and 08 go round one way, then 0A, 0B, 09 and 08 go back. Every value has the 08 bit set, which is OUT2 in a modem control register, so the list also shows that this bit appears on neither DTR nor RTS. After the first write, each step changes one bit only, so exactly one TIOCMBIS or TIOCMBIC should be logged for it.

I avoid a step such as 01 to 02, where one line falls while the other rises. The order of those two changes, or whether a single call makes them both, is not something the checks here establish, and a test should not freeze it by accident. The walk ends with one more 0A before the release. Without it the close would happen with both lines already low, and it is not certain that the shim logs a close that changes nothing.

The release runs begin with nohupcl, so the terminal starts without hang-up on close. A drop at the close then has to come from what the line setup does, and not from a setting that the terminal happened to have. The expected cause is close, the same one that ends the list in the test just before the new ones. For 01, for instance, the tail should be DTR=1 RTS=0 by TIOCMBIS and then DTR=0 RTS=0 by close.

The cost is a few more helper processes per test run: one for the walk, three for the release and two extra for the emergency drop. No probe word or shim output has to change, since the new cases use only words and log fields that the tests rely on already. LastChanges takes a std::size_t, so I include cstddef for it. What the tests should pin down is the state of both lines together with the cause of each change, because a line that goes low for the wrong reason is also a fault.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,19 @@
   return out << c.cause << " DTR=" << c.dtr << " RTS=" << c.rts;
 }
 
+// A modem control value that raises lines, and the last change it makes
+// when both were low.
+struct RaisingWrite {
+  const char* value;
+  LineChange change;
+};
+
+const RaisingWrite kRaisingWrites[] = {
+    {"01", {1, 0, "TIOCMBIS"}},
+    {"02", {0, 1, "TIOCMBIS"}},
+    {"03", {1, 1, "TIOCMBIS"}},
+};
+
 class SerialLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +58,10 @@
   }
   void TearDown() override { fs::remove(log_); }
 
-  // Runs the probe with `words` and gives its standard output.
+  // Runs the probe with `words` and gives its standard output. Each run
+  // starts a fresh log, so Changes() tells of the latest run alone.
   std::string Probe(const std::vector<std::string>& words) {
+    fs::remove(log_);
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -93,6 +109,13 @@
     return changes;
   }
 
+  // The last `count` line changes, in order; all of them if there are fewer.
+  std::vector<LineChange> LastChanges(std::size_t count) {
+    std::vector<LineChange> changes = Changes();
+    if (changes.size() > count) changes.erase(changes.begin(), changes.end() - count);
+    return changes;
+  }
+
   fs::path log_;
 };
 
@@ -109,6 +132,39 @@
                                                 {0, 0, "close"}}));
 }
 
+// Round the four states of the two lines and back again. After the first
+// write each one differs from the last in a single bit; OUT2 (08) is set in
+// all of them and shows on neither line. The last 0A gives the close a line
+// to drop.
+TEST_F(SerialLineTest, DtrAndRtsMoveIndependently) {
+  std::vector<std::string> words = {"pty", "nohupcl", "select", "3FC", "00"};
+  for (const char* value : {"09", "0B", "0A", "08", "0A", "0B", "09", "08", "0A"}) {
+    words.insert(words.end(), {"write", "3FC", value});
+  }
+  words.push_back("release");
+  Probe(words);
+  EXPECT_EQ(Changes(), (std::vector<LineChange>{{1, 1, "open"},
+                                                {0, 0, "TIOCMBIC"},
+                                                {1, 0, "TIOCMBIS"},
+                                                {1, 1, "TIOCMBIS"},
+                                                {0, 1, "TIOCMBIC"},
+                                                {0, 0, "TIOCMBIC"},
+                                                {0, 1, "TIOCMBIS"},
+                                                {1, 1, "TIOCMBIS"},
+                                                {1, 0, "TIOCMBIC"},
+                                                {0, 0, "TIOCMBIC"},
+                                                {0, 1, "TIOCMBIS"},
+                                                {0, 0, "close"}}));
+}
+
+TEST_F(SerialLineTest, TheCloseDropsWhicheverLinesAreUp) {
+  for (const RaisingWrite& up : kRaisingWrites) {
+    SCOPED_TRACE(up.value);
+    Probe({"pty", "nohupcl", "select", "3FC", "00", "write", "3FC", up.value, "release"});
+    EXPECT_EQ(LastChanges(2), (std::vector<LineChange>{up.change, {0, 0, "close"}}));
+  }
+}
+
 TEST_F(SerialLineTest, APulledAdapterStopsTheKeyingWithOneReport) {
   const std::string out =
       Probe({"pty", "select", "3FC", "00", "write", "3FC", "01", "pending", "hangup", "write", "3FC", "00",
@@ -123,11 +179,11 @@
 }
 
 TEST_F(SerialLineTest, EmergencyDropClearsDtrAndRts) {
-  Probe({"pty", "select", "3FC", "00", "write", "3FC", "03", "emergency"});
-  const std::vector<LineChange> changes = Changes();
-  ASSERT_FALSE(changes.empty());
-  EXPECT_EQ(changes.back(), (LineChange{0, 0, "TIOCMBIC"}));
-  EXPECT_EQ(changes[changes.size() - 2], (LineChange{1, 1, "TIOCMBIS"}));
+  for (const RaisingWrite& up : kRaisingWrites) {
+    SCOPED_TRACE(up.value);
+    Probe({"pty", "select", "3FC", "00", "write", "3FC", up.value, "emergency"});
+    EXPECT_EQ(LastChanges(2), (std::vector<LineChange>{up.change, {0, 0, "TIOCMBIC"}}));
+  }
 }
 
 }  // namespace
